ConvertAll can give two models of one call the same output file. A folder that holds both "x.iv" and "x.wrl" makes both convert to "x.glb", and "a/b.iv" meets "a_b.iv" in the same way. One result then overwrites the other, the returned list can name one file twice, and a failed conversion can pass for a written one. Each model of a call should have an output path of its own. A model whose flat name is not shared, and the first model of those that share one, should keep today's name. Later ones may be named differently.

ConvertAll builds each output path from the scratch directory and OutputName(model.name, extension). OutputName replaces the model's extension and turns every '/' into '_'. Both steps lose information, so two different model names can end in the same flat name. Nothing in the loop checks for that before it hands the path to the child.

The easiest case is a folder with the same model in both formats. With ".glb", "x.iv" gives "x.glb" and "x.wrl" gives "x.glb" as well. The second way is the separator: "a/b.iv" and "a_b.iv" both give "a_b.glb". The corpus is a mix of .iv and .wrl files from nested folders, so either pair could turn up as soon as somebody adds a model. Whether the corpus holds such a pair today still has to be checked.

The consequences are worse than a lost file. The loop waits only when two conversions are already running, so neighbours in the list normally run side by side, and "x.iv" and "x.wrl" are neighbours in a sorted list unless another name falls between them. Two children may then write one path at once, and done may read the first model's output while the second child is still writing it. The result would depend on timing. The test in finish_one is also fooled: fs::exists(conversion.output) is true for the second model even if its own run wrote nothing, because the first model's file is there. The path is then pushed to outputs twice.

I want to settle the names for the whole list before any child starts. The first model with a given flat name keeps it, and a later one gets a number before the extension, starting at 2. For "x.iv" and "x.wrl" with ".glb", the present lines give "x.glb" twice, and the new ones give "x.glb" and "x-2.glb". A model that shares its flat name with no other model keeps exactly the name it has now, so "robots/robotcop.iv" still becomes "robots_robotcop.glb".

The numbered names must not create a new clash. Take "a/b.iv", "a/b.wrl" and "a_b-2.iv" in that order. If I numbered in a single pass, "a/b.wrl" would take "a_b-2.glb" and the third model would lose a name that nobody else shares by itself. So OutputNames first claims the flat name of every model and only remembers the indexes of the repeats. It numbers those afterwards and tries again while the candidate is already in the set. The three models then get "a_b.glb", "a_b-3.glb" and "a_b-2.glb".

I considered keeping the source extension in the output, such as "x.wrl.glb". That would rename every output if applied everywhere, and it would not separate "a/b.iv" from "a_b.iv", which have the same extension. A subfolder per model would separate them all, but ConvertAll promises its callers a flat folder. Running clashing models one after the other would stop the simultaneous writes, yet the later file would still replace the earlier one. A number solves both kinds of clash with one rule and touches only the models that have a problem.

Callers should not need to change. The done callback receives the output path as its third argument, and the callers that use the file take it from there. The corpus read-back passes an empty callback, so it probably works from the returned list. If it derives a model's name from the file name, a numbered file would need a look, but in that case the present lines give it an ambiguous name anyway. The order of done calls stays the order of models, because the loop still walks the list from front to back and finish_one still takes the front of running.

In the loop I need the position as well as the model, so it becomes an indexed loop. The reference to models[i] still points into the caller's vector, so the pointer stored in Conversion stays valid as before. The uniqueness holds within one call only. A second call with the same scratch directory and the same extension goes over the same paths again, as it does today, and I leave that alone because a caller may expect those names.

A test should convert a small valid model saved as both "x.iv" and "x.wrl", and expect two different paths in the returned list, the first of them ending in "x.glb". A second case with "a/b.iv", "a/b.wrl" and "a_b-2.iv" should pin down that the third model keeps "a_b-2.glb". A third, where the second of two clashing models fails to convert, would show that the list has only the first model's file, although that run also trips the EXPECT_EQ on the exit status and so has to expect that failure.

@@ -3,13 +3,15 @@
  * converts each with kavrel-convert while no more than two child processes run at once. ConvertAll
  * keeps its running conversions in start order and always waits on the oldest, so done sees the
  * models in their input order. Each child writes a flat-named file into the scratch directory and
- * keeps its support files under scratch/support.
+ * keeps its support files under scratch/support. Models whose flat names are the same get numbered
+ * ones, so no two conversions of one ConvertAll call write the same output.
  */
 #include "corpus_runs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,37 @@
 }
 
 // "robots/robotcop.iv" with ".glb" becomes "robots/robotcop.glb", then "robots_robotcop.glb".
+// Different models can give the same name: "x.iv" and "x.wrl" do, and so do "a/b.iv" and "a_b.iv".
+// OutputNames tells them apart.
 std::string OutputName(const std::string &name, const std::string &extension) {
   std::string flat = fs::path(name).replace_extension(extension).string();
   std::replace(flat.begin(), flat.end(), '/', '_');
   return flat;
+}
+
+// One output name per model, in the order of models, no two the same. The first model with a flat
+// name keeps it, and each later one gets the lowest free number from 2 up: "x.iv" and "x.wrl" with
+// ".glb" become "x.glb" and "x-2.glb".
+std::vector<std::string> OutputNames(const std::vector<Model> &models, const std::string &extension) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // Indexes of the models whose flat name belongs to an earlier model.
+  std::vector<size_t> repeats;
+  for (const Model &model : models) {
+    std::string name = OutputName(model.name, extension);
+    if (!taken.insert(name).second) repeats.push_back(names.size());
+    names.push_back(name);
+  }
+  // Numbered only now that every flat name is taken, so a numbered name never displaces the flat
+  // name of a model further down the list.
+  for (size_t index : repeats) {
+    const fs::path flat(names[index]);
+    int number = 2;
+    do {
+      names[index] = flat.stem().string() + "-" + std::to_string(number++) + flat.extension().string();
+    } while (!taken.insert(names[index]).second);
+  }
+  return names;
 }
 
 // model points into the caller's models vector, which must outlive the conversion.
@@ -66,14 +95,17 @@
     Conversion &conversion = running.front();
     ProcessResult result = conversion.child->Wait(120);
     EXPECT_EQ(result.status, 0) << conversion.model->name << "\n" << result.err;
+    // No other model of this call has this path, so another model's file is never counted here.
     if (fs::exists(conversion.output)) outputs.push_back(conversion.output);
     done(*conversion.model, result, conversion.output);
     running.erase(running.begin());
   };
-  for (const Model &model : models) {
+  const std::vector<std::string> names = OutputNames(models, extension);
+  for (size_t i = 0; i < models.size(); ++i) {
+    const Model &model = models[i];
     // With three models, the third starts only after the first has been waited on.
     if (running.size() == 2) finish_one();
-    std::string output = scratch.path() + "/" + OutputName(model.name, extension);
+    std::string output = scratch.path() + "/" + names[i];
     std::vector<std::string> argv{KAVREL_CONVERT_PATH, "-q", "--support-dir", scratch.path() + "/support",
                                   "-o", output, model.path};
     running.push_back({&model, output, std::make_unique<ChildProcess>(argv, scratch.path(), scratch.path())});
